On the device page, an unbind question stays open even when what it asks about has changed. If a refreshed binding list no longer holds the chosen device, or the user logs out, the message box still waits. Confirming it then goes ahead with an unbind for an entry that is gone, or for one chosen in a session that has ended. Such a question should go away without sending a request, and a late confirmation of it should do nothing. If the refreshed list still holds the same entry, the question should stay open and work as before.

Clicking an unbind button stores the entry in pendingUnbind_, sets unbindPending_ to true and calls showMessage on msgBox_. CusMessageBox::showMessage returns at once and the answer arrives later as a signal, so the page keeps handling events while the question is open. Two of those events can make the question obsolete: a new binding list and a logout.

Neither event touches the question today. rebuildCards reads the list and stores it in cards_, but never compares it with pendingUnbind_. The logout branch of onLoginStateChanged clears account_ and emits sendStatusChanged(false), then returns. In both cases unbindPending_ stays true. The guard in onUnbindConfirmed returns early only when that flag is false, so a later confirmation passes it.

Take a list with "office-pc" and "home-pc", and a question open for "home-pc". A refresh then delivers a list with "office-pc" alone, perhaps because the other device was unbound elsewhere. Under the present lines cards_ holds one entry, pendingUnbind_ still holds "home-pc" and unbindPending_ is still true, so confirming goes on to the unbind. Under the new lines the lookup finds no match, the flag becomes false and the box closes. If the refresh delivers both entries unchanged, the lookup finds "home-pc" and the question stays as it is. That case matters, because an ordinary refresh must not snatch the box away from a user who is reading it.

SDeviceBindInfo has no equality operator, so I need another definition of the same entry. Comparing only the MAC is tempting, but a device that was unbound and bound again would keep its MAC with a new bind time, and the remembered entry would then be out of date. unbindBody already turns an entry into the text of the unbind request, so two entries with equal bodies lead to the same request. Comparing bodies therefore asks the right question: would the request still name something in the list? An entry with a changed bind time counts as a different one, and its question is withdrawn.

I considered checking the list only inside onUnbindConfirmed. That would stop the request, but the box would keep asking about a device whose card has disappeared, and confirming it would silently do nothing. Withdrawing the question when the list changes is clearer for the user. It also leaves the existing guard in onUnbindConfirmed sufficient, so only its comment has to mention the new way the flag can become false.

Closing the box goes through its normal close path, which CusMessageBox documents as emitting clickCancel. I clear the flag before calling close, so the state is right whatever the box emits while closing. The order also covers an answer that is already queued: if clickSure arrives after the withdrawal, the flag is false and the handler returns. Both events need the same two steps, so they share one function. It takes the box and a reference to the flag, because a new member would need a declaration in the class header. When no question is open it does nothing, so an ordinary logout does not close a box that was never shown.

A binding document that cannot be read also matters. The reader clears its output first, so a failed read gives an empty list, and an open question is withdrawn. I accept that, because the cards are rebuilt from the same empty list and no card for the device would remain beside the question. The user can choose the entry again once a good list arrives.

Tests should open a question, refresh with a list lacking that entry, deliver a confirmation and check that no unbind request goes out. A second case should refresh with an identical list and check that confirming still sends the request. A third should log out with the question open, and a fourth should change only the bind time of the chosen entry. The last two should end with the box closed and no request.

@@ -87,6 +87,30 @@
 QString themeColour(bool vesk)
 {
     return vesk ? QStringLiteral("#4AB793") : QStringLiteral("#1AA9FF");
+}
+
+// Whether the list still holds this entry. Entries are compared by the body of their unbind
+// request, so a device bound again in the meantime, with another bind time, is a different entry.
+bool holdsEntry(const QList<SDeviceBindInfo>& list, const SDeviceBindInfo& device)
+{
+    const QString body = PageDeviceInfo::unbindBody(device);
+    for (const SDeviceBindInfo& entry : list) {
+        if (PageDeviceInfo::unbindBody(entry) == body) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back an open unbind question; without one it does nothing. The flag is cleared before the
+// box closes, so a confirmation that is already on its way finds nothing to confirm.
+void withdrawUnbind(CusMessageBox* box, bool& pending)
+{
+    if (!pending) {
+        return;
+    }
+    pending = false;
+    box->close();
 }
 
 }  // namespace
@@ -482,11 +506,13 @@
 
 void PageDeviceInfo::onLoginStateChanged(int state, const SDeviceInfo& info)
 {
-    // Only 0 means logout; any other value is treated as a login. Logout clears the account and
-    // stops sampling.
+    // Only 0 means logout; any other value is treated as a login. Logout clears the account, takes
+    // back an open unbind question and stops sampling.
     if (state == 0) {
         LOG(INFO) << "FUNC(PageDeviceInfo::onLoginStateChanged) logout";
         account_->clear();
+        // The entry was chosen in the session that ends here; a later one must not confirm it.
+        withdrawUnbind(msgBox_, unbindPending_);
         emit sendStatusChanged(false);
         return;
     }
@@ -657,6 +683,13 @@
     PolicyAnalyzer::instance()->readDeviceBindInfo(list);
     // Kept as a snapshot that bindCards() returns.
     cards_ = list;
+    // An open unbind question ends when its entry has left the list, since the request would name
+    // a device no longer bound. An unchanged entry keeps its question through the rebuild.
+    if (unbindPending_ && !holdsEntry(list, pendingUnbind_)) {
+        LOG(INFO) << "unbind question withdrawn, entry no longer listed, deviceName:"
+                  << corvis::logSafe(pendingUnbind_.deviceName);
+        withdrawUnbind(msgBox_, unbindPending_);
+    }
     // With maxNum 5 and two entries the heading shows "2/5"; with maxNum below 1 it shows only the
     // count, 2.
     bindHead_->setText(maxNum >= 1 ? QStringLiteral("已绑定设备：%1/%2").arg(list.size()).arg(maxNum)
@@ -725,7 +758,8 @@
 
 void PageDeviceInfo::onUnbindClicked(const SDeviceBindInfo& device)
 {
-    // The entry is only remembered here; the request is sent once the message box is confirmed.
+    // The entry is only remembered here; the request is sent once the message box is confirmed,
+    // unless a logout or a list without the entry takes the question back first.
     pendingUnbind_ = device;
     unbindPending_ = true;
     msgBox_->showMessage(QStringLiteral("确定要解绑该设备吗？解绑后该设备需重新绑定才能使用。"), true);
@@ -733,8 +767,8 @@
 
 void PageDeviceInfo::onUnbindConfirmed()
 {
-    // Without a pending click, a confirmation does nothing. The flag is cleared before sending, so
-    // one click sends at most one request.
+    // Without a pending click, or once the question was taken back, a confirmation does nothing.
+    // The flag is cleared before sending, so one click sends at most one request.
     if (!unbindPending_) {
         return;
     }
